The checks for the reply to "V" do not show that its two characters work independently. The sweep over first characters always uses 'Q' as the second one and looks only at the model name, so a wrong generation, flag or text for another pairing could go unnoticed. We want each non-NUL Latin-1 first character tried alone and with 'Q', 'T', 'U' and 'W', checking the generation data and the finished text. A known generation letter in third place must change nothing, and units not asked for their name must keep the table name whatever that query returned.

The reply to "V" carries two separate facts: the first character names the model and the second gives the generation. The header of the table says so, and says that the name from the table ends with a blank, so that the generation text can follow it directly. The tests should therefore show that each character decides its own part and leaves the other part alone. At present they show this for a handful of pairs only.

The widest check today is TheModelTableWhole. It runs b from 1 to 255, builds a reply from that character and a fixed 'Q', and compares modelName with the expected name. Its comment says that the name must depend on the first character alone, but a loop that never varies the second character cannot prove that. It also ignores everything else in the returned ModelInfo, such as generation, warn and askModelName.

Take b equal to 56, the character '8'. The present loop asks identifyModel about "8Q" and expects the name "Smart-UPS 1250 ". If the reply "8U" lost its warning, or "8W" stopped asking the unit for its name, this loop would still pass. With the new check the same first character must give the text "Smart-UPS 1250 ультра" for "8U", "SMART-UPS 700III" for "8W" and "Smart-UPS 1250 неопределено" for "8" alone, and the flags are compared in all of these cases.

I could add more rows to the hand-written case list, but that scales badly. Five endings after 255 first characters make 1275 combinations, and nobody would write those out or read them. The property is a product of two small tables, so the test should hold the two tables and combine them in a nested loop. The case list keeps its value as a set of readable examples.

One of the two tables already exists as the names map inside TheModelTableWhole. A second test needs the same names, and copying the map would create two lists to maintain. I turn the beginning of that test into a function, expectedName, which holds the map and returns the name for a first character, or the unknown name when there is no entry. The map's rows stay as they are, and the test that used them follows the function. Making the map static means it is built once and not on each of the many calls.

The other table is new: kGenerations, with one entry each for "Q", "T", "U" and "W", and one for an empty second part. Each entry gives the generation text, the generation number and the three flags. The expected values are written out by hand, as the names are, because a test that took them from the code under test would prove nothing. For that reason the comment at the top of the file should speak of names and generations together.

I store the second part as a string and not as a char so that the reply of one character fits the same table. The header states that a reply shorter than two characters leaves the generation unrecognised, and with an empty string the nested loop covers that rule for each first character it tries. A separate loop for short replies would repeat nearly the same assertions.

I do not claim that every other second character is unrecognised. The table under test probably knows only these four, but that still has to be checked in its source, and a test should not rest on my guess. The sweep is therefore limited to the four letters whose meaning the existing cases already establish, plus the missing one. For the same reason it stays within Latin-1 and starts at 1, as the present loop does.

The third generation needs care in the text comparison. For 'W' the name comes from the unit's answer, so the expected text is kNameReply followed by "III", whichever first character came before. For the other entries it is expectedName followed by the generation text. I choose between the two by askModelName from my own table and not from the returned info, so a wrong flag in the result cannot adjust the expectation to match itself.

The count of 26 known models has to survive the move of the map. The present loop adds 1 whenever the map lookup succeeds. The iterator now lives inside expectedName, so the loop adds 1 whenever the expected name differs from kUnknownName. These two conditions agree as long as no entry carries the unknown name, and a model name that did so would be meaningless. The count still shows that the loop reached each entry.

Characters after the second one are tested today by "GWD" in the rows I can build on. That 'D' is not one of the four generation letters, so code that searched the reply for a known letter could still pass. I add "GWQ", "GTW" and "HQU", where the third character is itself a generation letter. "GTW" must stay "Smart-UPS 700 I" with the warning, and must not turn into a unit that is asked for its name.

The case loop compares generation and the flags, and sees the generation text only as the end of the finished string. For the rows with generation 0 I also compare generationText directly with "неопределено". The nested loop does the same for its own entries. This way a blank that moved from the end of the name to the start of the suffix shows up in the field where it is wrong, although the joined text would look the same.

On the modelText side, the existing test uses "GW" and shows that "отсутствует" and trailing blanks are passed through before "III". An empty answer is the remaining simple case, and by the documented joining it must give plain "III". The opposite rule deserves its own test: for 'Q', 'T', 'U' and a missing second character, the answer must have no effect. I try an empty answer, "отсутствует" and kNameReply after 'G', and each time expect the name from the table with the proper suffix.

A failure inside a nested loop is useless without its inputs, so I put a SCOPED_TRACE with the number of the first character and the second part around the assertions. That saves repeating the same message after each of them. All the new expectations follow from the header's description and the answers the present cases already fix, so I expect them to hold with the program as it stands. The change stays within the tests and leaves the program's behaviour alone.

@@ -2,8 +2,8 @@
  * Checks how the reply to "V" becomes a model: the first character picks the name, the second the
  * generation. The generation then decides whether the poll list is replaced and whether the unit
  * is asked for its own name. Other tests cover the text built from these answers, the squeezing of
- * a double blank and the two poll lists. The expected names are written out here and not taken
- * from the table under test, so a change there must be repeated here.
+ * a double blank and the two poll lists. The expected names and generations are written out here
+ * and not taken from the table under test, so a change there must be repeated here.
  */
 #include "protocol/ModelTable.h"
 
@@ -18,6 +18,29 @@
 // Handed to modelText in every case, yet it shows up only where askModelName is true; elsewhere
 // the name from the table must win.
 constexpr char kNameReply[] = "SMART-UPS 700";
+
+// What a first and a second character without a meaning give, UTF-8.
+constexpr char kUnknownName[] = "Неопределено ";
+constexpr char kUnknownGeneration[] = "неопределено";
+
+// What the second character decides, whatever the first one is.
+struct GenerationCase
+{
+    const char *second; // empty for a reply of one character
+    const char *text;   // UTF-8
+    int generation;
+    bool replacePollList;
+    bool warn;
+    bool askModelName;
+};
+
+constexpr GenerationCase kGenerations[] = {
+    {"Q", "II", 2, true, false, false},
+    {"T", "I", 2, true, true, false},
+    {"U", "ультра", 3, false, true, false},
+    {"W", "III", 3, false, false, true},
+    {"", kUnknownGeneration, 0, false, false, false},
+};
 
 struct ModelCase
 {
@@ -42,6 +65,9 @@
         {"GW", 3, false, false, true, "SMART-UPS 700III"},
         {"1W", 3, false, false, true, "SMART-UPS 700III"}, // the first character is not looked at
         {"GWD", 3, false, false, true, "SMART-UPS 700III"},
+        {"GWQ", 3, false, false, true, "SMART-UPS 700III"}, // a generation letter in third place
+        {"GTW", 2, true, true, false, "Smart-UPS 700 I"},
+        {"HQU", 2, true, false, false, "Smart-UPS 700XL II"},
         {"4Q", 2, true, false, false, "Smart-UPS 400 II"},
         {"QQ", 2, true, false, false, "Back-UPS II"},
         {"1", 0, false, false, false, "Неопределено неопределено"},
@@ -60,18 +86,21 @@
         EXPECT_EQ(info.replacePollList, c.replacePollList) << c.vReply;
         EXPECT_EQ(info.warn, c.warn) << c.vReply;
         EXPECT_EQ(info.askModelName, c.askModelName) << c.vReply;
+        if (c.generation == 0) {
+            EXPECT_EQ(info.generationText, QString::fromUtf8(kUnknownGeneration)) << c.vReply;
+        }
         EXPECT_EQ(modelText(info, QString::fromLatin1(kNameReply)), QString::fromUtf8(c.modelText))
             << c.vReply;
     }
 }
 
-// The whole table, every first character: each model name written out here, every other
-// character of the 256 unknown.
-TEST(IdentifyModel, TheModelTableWhole)
+// The name that belongs to a first character: each model name written out here, every other
+// character unknown.
+QString expectedName(char first)
 {
     // The names end in a blank because the generation suffix is joined straight on. '1' has no
     // entry and must come out as unknown.
-    const std::map<char, const char *> names = {
+    static const std::map<char, const char *> names = {
         {'0', "Matrix 3000 "},      {'2', "Smart-UPS 250 "},    {'3', "Smart-UPS 400 "},
         {'4', "Smart-UPS 400 "},    {'5', "Matrix 5000 "},      {'6', "Smart-UPS 600 "},
         {'7', "Smart-UPS 900 "},    {'8', "Smart-UPS 1250 "},   {'9', "Smart-UPS 2000 "},
@@ -82,20 +111,50 @@
         {'M', "Smart-UPS 2200 "},   {'N', "Smart-UPS 2200XL "}, {'O', "Smart-UPS 3000 "},
         {'P', "Smart-UPS 5000 "},   {'Q', "Back-UPS "},
     };
+    const auto it = names.find(first);
+    return QString::fromUtf8(it == names.end() ? kUnknownName : it->second);
+}
+
+// The whole table, every first character.
+TEST(IdentifyModel, TheModelTableWhole)
+{
     int known = 0;
     // Starts at 1, so the NUL character is not tried.
     for (int b = 1; b < 256; ++b) {
         const QChar key = QChar::fromLatin1(static_cast<char>(b));
-        const auto it = names.find(static_cast<char>(b));
-        const QString expected = QString::fromUtf8(it == names.end() ? "Неопределено " : it->second);
-        // The fixed 'Q' only completes the reply; the name must depend on the first character
-        // alone.
+        const QString expected = expectedName(static_cast<char>(b));
+        // The fixed 'Q' only completes the reply; the next test varies the second character.
         EXPECT_EQ(identifyModel(QString(key) + u'Q').modelName, expected) << "first character " << b;
-        known += it == names.end() ? 0 : 1;
+        known += expected == QString::fromUtf8(kUnknownName) ? 0 : 1;
     }
     // Nine digits and the letters A to Q make 26. The count shows that the loop reached each entry
     // of the map, and it must change when a model is added.
     EXPECT_EQ(known, 26);
+}
+
+// Every first character but NUL, alone and before each second one of kGenerations: the first may
+// decide nothing but the name, the second nothing but the rest.
+TEST(IdentifyModel, EachCharacterDecidesItsOwnPartAlone)
+{
+    const QString nameReply = QString::fromLatin1(kNameReply);
+    for (int b = 1; b < 256; ++b) {
+        const char first = static_cast<char>(b);
+        for (const GenerationCase &g : kGenerations) {
+            SCOPED_TRACE(testing::Message()
+                         << "first character " << b << ", second \"" << g.second << "\"");
+            const ModelInfo info = identifyModel(QString(QChar::fromLatin1(first))
+                                                 + QString::fromLatin1(g.second));
+            const QString suffix = QString::fromUtf8(g.text);
+            EXPECT_EQ(info.generationText, suffix);
+            EXPECT_EQ(info.generation, g.generation);
+            EXPECT_EQ(info.replacePollList, g.replacePollList);
+            EXPECT_EQ(info.warn, g.warn);
+            EXPECT_EQ(info.askModelName, g.askModelName);
+            // Where the unit is asked, the first character leaves no trace in the text.
+            const QString name = g.askModelName ? nameReply : expectedName(first);
+            EXPECT_EQ(modelText(info, nameReply), name + suffix);
+        }
+    }
 }
 
 TEST(ModelText, ThirdGenerationAppendsDirectlyToWhateverTheNameQueryGave)
@@ -105,6 +164,22 @@
     const ModelInfo info = identifyModel(QStringLiteral("GW"));
     EXPECT_EQ(modelText(info, QString::fromUtf8("отсутствует")), QString::fromUtf8("отсутствуетIII"));
     EXPECT_EQ(modelText(info, QStringLiteral("SMART-UPS 700   ")), QStringLiteral("SMART-UPS 700   III"));
+    EXPECT_EQ(modelText(info, QString()), QStringLiteral("III"));
+}
+
+// Units that are not asked for their name: an empty, missing or real answer must all leave the
+// name from the table in place.
+TEST(ModelText, OtherGenerationsKeepTheTableNameWhateverTheNameQueryGave)
+{
+    for (const GenerationCase &g : kGenerations) {
+        if (g.askModelName)
+            continue;
+        const ModelInfo info = identifyModel(QStringLiteral("G") + QString::fromLatin1(g.second));
+        const QString expected = expectedName('G') + QString::fromUtf8(g.text);
+        for (const char *reply : {"", "отсутствует", kNameReply})
+            EXPECT_EQ(modelText(info, QString::fromUtf8(reply)), expected)
+                << "second \"" << g.second << "\", answer \"" << reply << "\"";
+    }
 }
 
 // One pass, not repeated: the three blanks of "a   b" become two, and the later pair in "a  b  c"
